Table rows ignore the layout direction. In a right-to-left interface the accessory stays on the right, the content area still starts at the left edge, and the text and detail labels keep their left-to-right places, so a row looks half translated. Mirror the row's standard parts when the cell runs right to left: accessory on the left, text starting from the right, detail value towards the left. A row should follow when its direction changes after it has been laid out. The dumped text should list the values in reading order too. Left-to-right rows must keep their current geometry and dump output.

The cell places everything itself with absolute rectangles. `accessoryRect()` computes the accessory's x as `width() - kMargin - use.width()`, and `layoutSubviews()` starts the content view at x 0 and starts the text label at `left`. None of these expressions consults `layoutDirection()`, so a right-to-left cell receives exactly the same geometry as a left-to-right one. Qt mirrors rows managed by a `QLayout` by itself, but it does not touch child widgets positioned through `setGeometry()`.

The result is worse than a plain unmirrored row, because Qt does act on one part of it. `QLabel` interprets left and right alignment according to the widget's layout direction unless `Qt::AlignAbsolute` is set. A default cell gives its text label the whole width between the margins, so in a right-to-left cell the text is drawn at the right end of that label, directly beside an accessory that should be on the opposite side. The labels' contents follow the direction while their rectangles do not.

Take a cell of 320 by 44 with a standard indicator. At present the indicator is at x 290 and the content view covers x 0 with width 290, whichever direction is set. With mirroring, a right-to-left cell puts the indicator at x 10 and the content view at x 30, again 290 wide. The vertical position stays at y 12 and the sizes do not change, because mirroring only moves a rectangle horizontally.

For a value-1 row I use the numbers that the layout comment already works with: right 280, left 10, a text hint of 100 and a detail hint of 200. Today the text is at x 10 with width 100 and the detail is at x 120 with width 160. Within the 290 wide content view, the mirrored text goes to x 180 and the mirrored detail to x 10. The gap of 10 between them survives, and the detail is shortened by the same amount as before.

I keep all the arithmetic in left-to-right coordinates and convert each rectangle only when it is handed to `setGeometry()`. The alternative is a second branch for right-to-left inside each calculation, but the indentation, the width limits and the margin between the labels would then exist twice and could drift apart. With a conversion at the end, the available width and the clamping to zero are decided once for both directions.

`QStyle::visualRect()` does exactly this conversion, so I see no reason to write my own helper. It takes the direction, the bounding rectangle and the logical rectangle, and for `Qt::LeftToRight` it returns the logical rectangle unchanged. That gives the strongest guarantee for existing rows, since their geometry goes through the same numbers as today. It needs only the `QStyle` header from the widgets module the cell already uses.

The bounding rectangle has to match the parent of the widget being placed. The accessory and the content view are children of the cell, so they mirror within the cell's `rect()`. The labels are children of the content view, so they mirror within `m_contentView->rect()`, which must be read after the content view has received its new geometry. Using the cell's bounds for the labels would shift them by the space the accessory takes, 30 points in the example above.

The order of the calculations matters for one more value. The content width comes from `acc.x()`, which means the space before the accessory only as long as `acc` is in left-to-right coordinates. If `accessoryRect()` returned the mirrored rectangle, that expression would yield 10 in the example and the content view would collapse to 10 points. So `accessoryRect()` keeps returning the logical rectangle, its comment says so, and `layoutSubviews()` holds the mirrored one under a separate name.

Correct rectangles are not enough if the direction changes later. A cell may be created without a parent and take on the direction of the widget it is put into, or the application may switch direction while rows are on screen. Qt announces this with `QEvent::LayoutDirectionChange`, and that event does not resize the cell. Without a reaction to it, a row could keep its old geometry until some other cause triggers a layout pass.

Overriding `changeEvent()` would be the usual hook, but it needs a declaration in the class, and I want to leave the class interface alone for a behaviour that needs no new call. A small `QObject` in the anonymous namespace can do the job as an event filter. It is a child of the cell, so it is destroyed with the cell, and it calls the virtual `layoutSubviews()`, so a subclass gets its own layout pass as well. It passes every event on and swallows nothing. I create it as the last step of the constructor, when the content view and the labels exist.

`dumpText()` has the same assumption in another form. It orders items by line and then by `at.x()`, the distance from the left edge, which is the wrong end of a right-to-left row. Consider two labels, each 40 wide, on one line of a 320 wide cell, one at x 200 and the other at x 100. Today the one at 100 is written first. Measured from the right edge they are at 80 and 180, so a right-to-left dump writes the one at 200 first, which is the order in which it is read.

The same conversion gives that distance, because mirroring a rectangle within the cell turns its right-hand gap into its x. I pass the widget's full size and not just its corner, since the distance from the right edge depends on the width. For left-to-right cells the value is still `at.x()`, so the sort keys and the output stay as they are. The line bands use only the vertical position and need no change.

`ListCell` and `CustomCell` derive from this class, and subclasses are expected to run the base layout first and then move what they need. Any positions they set inside the content view are probably plain left-to-right coordinates, so they still have to be checked for right-to-left use. The same goes for the arrow images that some screens use as accessory views, and for the chevron drawn by `AccessoryIndicator`: this change moves them to the other side but does not alter how they are drawn.

Tests should pin the 320 by 44 geometry in both directions, for a row with an accessory and one without, where the content view fills the cell either way. A value-1 test should compare each right-to-left label with the mirror image of its left-to-right rectangle, because actual text hints depend on the installed fonts. Another test should call `setLayoutDirection()` on a cell that is already laid out and expect new positions without a resize or an explicit layout call. Finally, a dump test with two labels on one line should show their order reversing with the direction while the row's own text stays first.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws one table row. The constructor makes a content view holding a bold text label
- * and, for value-1 cells only, a right-aligned detail label. layoutSubviews places the accessory,
- * the content view and the labels from the cell's current size, and it runs again after each
- * resize and after each accessory change. Selection and press state both feed updateLabelColors
+ * and, for value-1 cells only, a detail label at the trailing edge. layoutSubviews places the
+ * accessory, the content view and the labels from the cell's current size and layout direction, and
+ * it runs again after each resize, each accessory change and each change of that direction. A
+ * right-to-left cell mirrors these parts, with the accessory on the left and the text starting at
+ * the right. Selection and press state both feed updateLabelColors
  * and paintEvent, which turn the labels white and fill a flat or rounded grouped background. A
  * left press followed by a release inside the cell emits tapped, and dumpText flattens the row's
  * visible texts into one tab-separated line.
@@ -13,10 +15,12 @@
 #include "ui/Font.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +35,27 @@
 
 // The platform's value-1 detail colour, also the value-label colour.
 const QColor kDetailColor(56, 84, 135);
+
+// Lays a cell out again when its layout direction changes. Such a change does not resize the cell,
+// so resizeEvent would not move the accessory and the labels to their new sides.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(TableViewCell* cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new direction is already in place when the event arrives.
+        if (watched == m_cell && event->type() == QEvent::LayoutDirectionChange)
+            m_cell->layoutSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableViewCell* m_cell;
+};
 } // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -57,6 +82,9 @@
         m_detailTextLabel->setPalette(pal);
         m_detailTextLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Created last, because a layout pass needs the content view and the labels. The cell owns it
+    // as a child object.
+    new DirectionWatcher(this);
 }
 
 TableViewCell::~TableViewCell() = default;
@@ -174,8 +202,9 @@
     const QSize s =
         m_accessoryView ? m_accessoryView->size() : QSize(kAccessoryWidth, kAccessoryWidth);
     // Only a custom view can have an empty size, since the indicator is fixed at 20 by 20; its
-    // size hint is used instead. In a 320 by 44 cell the indicator lands at x 290 (320 - 10 - 20),
-    // y 12.
+    // size hint is used instead. The result is in left-to-right coordinates, and layoutSubviews
+    // mirrors it where needed: in a 320 by 44 cell the indicator is at x 290 (320 - 10 - 20), y 12,
+    // and a right-to-left cell shows it at x 10.
     const QSize use = s.isEmpty() ? m_accessoryView->sizeHint() : s;
     return QRect(width() - kMargin - use.width(), (height() - use.height()) / 2, use.width(),
                  use.height());
@@ -183,37 +212,52 @@
 
 void TableViewCell::layoutSubviews()
 {
+    // All positions are worked out in left-to-right coordinates. visualRect() returns a rectangle
+    // unchanged for that direction and mirrors it within the parent's bounds for the other one.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect acc = accessoryRect();
+    const QRect visualAcc = QStyle::visualRect(direction, rect(), acc);
     if (m_accessoryView)
-        m_accessoryView->setGeometry(acc);
+        m_accessoryView->setGeometry(visualAcc);
     else if (m_accessoryIndicator)
-        m_accessoryIndicator->setGeometry(acc);
+        m_accessoryIndicator->setGeometry(visualAcc);
 
     // A default QRect is null, so with no accessory the content view spans the full width;
-    // otherwise it ends at the accessory's left edge.
+    // otherwise it ends at the accessory's left edge, taken before mirroring.
     const int contentWidth = acc.isNull() ? width() : acc.x() - 0;
-    m_contentView->setGeometry(0, 0, std::max(0, contentWidth), height());
-
-    // For example, width 10 at level 2 indents by 20, putting the text at x 30.
+    const QRect content(0, 0, std::max(0, contentWidth), height());
+    m_contentView->setGeometry(QStyle::visualRect(direction, rect(), content));
+
+    // For example, width 10 at level 2 indents by 20, putting the text 30 points from the edge
+    // where the content view starts.
     const int indent = static_cast<int>(m_indentationWidth * m_indentationLevel);
     const int left = kMargin + indent;
     const int right = m_contentView->width() - kMargin;
     const int lineH = m_textLabel->fontMetrics().height() + 2;
     const int y = (height() - lineH) / 2;
+    // The labels are children of the content view, so they mirror within its bounds and not the
+    // cell's. QLabel swaps left and right alignment by direction itself; only the rectangles need
+    // mirroring here.
+    const QRect bounds = m_contentView->rect();
+    const auto place = [&](QLabel* label, const QRect& logical) {
+        label->setGeometry(QStyle::visualRect(direction, bounds, logical));
+    };
     if (m_style == CellStyle::Default || !m_detailTextLabel) {
-        m_textLabel->setGeometry(left, y, std::max(0, right - left), lineH);
+        place(m_textLabel, QRect(left, y, std::max(0, right - left), lineH));
         return;
     }
     // The text label keeps its natural width up to the room available, and the detail label is
     // right-aligned in what is left after a margin. With right 280, left 10, a text hint of 100
-    // and a detail hint of 200, the detail gets min(200, 160) = 160 and sits at x 120.
+    // and a detail hint of 200, the detail gets min(200, 160) = 160 and sits at x 120. Mirrored in
+    // that 290 wide content view, the text sits at x 180 and the detail at x 10.
     const int textW = std::min(m_textLabel->sizeHint().width(), std::max(0, right - left));
-    m_textLabel->setGeometry(left, y, textW, lineH);
+    place(m_textLabel, QRect(left, y, textW, lineH));
     const int detailH = m_detailTextLabel->fontMetrics().height() + 2;
     const int detailLeft = left + textW + kMargin;
     const int detailW =
         std::max(0, std::min(m_detailTextLabel->sizeHint().width(), right - detailLeft));
-    m_detailTextLabel->setGeometry(right - detailW, (height() - detailH) / 2, detailW, detailH);
+    place(m_detailTextLabel,
+          QRect(right - detailW, (height() - detailH) / 2, detailW, detailH));
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event)
@@ -302,10 +346,11 @@
 QString TableViewCell::dumpText() const
 {
     // The row's label first, then every other visible text or marker of the
-    // row from left to right.
+    // row in reading order: from left to right, or from right to left in a
+    // right-to-left cell.
     struct Item {
         int line; // texts on one visual line share it
-        int x;
+        int x;    // distance from the edge where reading starts
         QString text;
     };
     std::vector<Item> items;
@@ -316,7 +361,8 @@
             return;
         const QVariant marker = w->property("dumpText");
         const QPoint at = w->mapTo(this, QPoint(0, 0));
-        const int x = at.x();
+        // Mirroring turns the gap to the cell's right edge into the x of a right-to-left row.
+        const int x = QStyle::visualRect(layoutDirection(), rect(), QRect(at, w->size())).x();
         // Bands of 12 points: a small lamp beside a label stays on its line.
         const int line = (at.y() + w->height() / 2) / 12;
         // A dumpText property replaces the widget's own text, and the loop below skips that
